The list parsers release a half-built list by hand. After the list is allocated, a failure exit has to go through a cleanup helper, and an item that could not be inserted has to be freed separately before that. A plain return in one of these loops would leak the list, and nothing in the code prevents it. Rework the parsers so that an unfinished list is released automatically on whichever path leaves the function, and so that the rule for a refused item is written once. Parsed results, error codes and the null output on failure must stay as they are.

The parsers share one ownership problem. Each of them holds a new SExpression in a raw pointer while it reads items, and the list belongs to the function until it is complete. Any exit before that point has to drop the reference. Today this happens only because each such exit is written as a call to fail, which frees the list, sets out to null and passes the error code through.

That convention is repeated often. There are three calls to fail in ImportAt, five in ParseCanonicalAt, three in ParseAdvancedAt and one in ParseTagAdvanced. A new error check written as an ordinary return of a code would compile, give the right answer to the caller and leak the whole partial list. The ordinary return is also what a reader expects to see, because the checks before the allocation use exactly that form.

The second half of the rule concerns the item being inserted. Insert takes over the reference only when it succeeds, so after a failure the item still belongs to the parser. The four loops each spell this out with their own call to element->Free(), and the comment on fail has to warn that the helper does not cover this case. This is one rule in four copies, and it depends on the order of two cleanup steps.

The cause is that ownership is not expressed in a type. A std::unique_ptr expresses it directly, but the default deleter does not fit, since these objects are reference counted, are released with Free and have protected destructors. A small deleter that calls Free solves that. I name it FreeReference and put an alias template, Holder, on top of it, because ImportAt needs the same treatment for a ByteString as for the list.

I considered keeping fail and only adding a helper for the insertion. That would remove the four copies of the item rule, but the larger risk would remain, because each exit would still have to remember the list. I also considered a single exit label with goto in each parser. It would collect the cleanup in one place per function, but a direct return would still bypass it, so it only moves the convention.

For insertion I add a function called append, which takes the list and a raw element pointer. After the call the caller has no reference left: either the list has taken it, or append has freed it. I keep the parameter raw because the atom and list parsers deliver their result through a DExpression*& parameter, which a unique_ptr cannot fill directly. Wrapping the pointer just to unwrap it one call later would add steps without protecting any further path.

The output parameter needs some care, because fail also set it to null. In ImportAt, ParseCanonicalAt and ParseAdvancedAt, out is assigned only when the list is complete, so on a failure path it still has the value it had on entry. The nested calls pass variables that have just been set to null, and the public entry points refuse a non-null out. The explicit clearing is therefore redundant in these three functions, and leaving it out changes nothing for the caller.

ParseTagAdvanced is different, because it lets Create write straight into out and then builds the list there. If I only dropped fail, a failed parse would leave a pointer in out. I therefore let Create fill a local pointer, hand that to a Holder, and assign out when the text ends. The caller's variable then stays null during parsing and receives only a finished list. The manifest code and the tests call this function with a null output and look at it after the return, so they get what they get now.

Take the canonical text "(3:abc" with length 6. The opening parenthesis moves pos to 1 and the atom moves it to 6. Under the present lines the atom is inserted, pos >= length holds, and fail frees the list and returns KORA2_ERR_INVALID_S_EXPRESSION. Under the new lines append inserts the atom, the same test holds, and the function returns the same code directly. The Holder then frees the list together with the atom, and out has never been touched.

With "(3:abc)" and length 7, the byte at position 6 is the closing parenthesis. Both versions consume it through Expect, leave pos at 7 and return KORA2_SUCCESS with a list of one atom. In the new version the list reaches out through release(), so the Holder is empty when it goes out of scope and drops nothing. The early branch for "()" needs the same release(), since it also hands a finished list to the caller.

Now suppose that Insert fails with KORA2_ERR_MEM_ALLOC on the second item of a list. Today the loop frees the item, then fail frees the list with the first item in it, and the code 3 is returned. In the new version append frees the item and returns 3, the loop returns that value, and the Holder frees the list on the way out. The order is the same, with the item first and the list second, and each reference is dropped exactly once.

In ImportAt the atom is allocated before its bytes are read, so there is a moment when both the atom and the list belong to the function. A Holder for each covers this. When atom->Import fails, element stays null, append is skipped and the error is returned, while both objects are released automatically. When the atom cannot be allocated, a plain return of KORA2_ERR_MEM_ALLOC is now enough. A nested list that fails leaves nested null, so that branch can stay as it is.

The allocations keep std::nothrow and the null test after them, because a Holder built from a null pointer is simply empty and its deleter is not called. The recursion, the depth argument and the whitespace handling are not involved. The only new header is memory, for std::unique_ptr. The comment that explained the gap in fail goes away together with the function, and the comment about Insert moves to append, where the rule now lives.

Tests should pin down the visible contract on both sides. For failures, a truncated list, a malformed atom after a good one and a failure inside a nested list should each return the current code and leave the output null, for all of the parsers. For successes, a parsed list should have a RefCount() of 1, which would show a missing or doubled release at the handover. The leak itself needs a leak checker or an address sanitizer over the same inputs, since a return value cannot show it.

@@ -4,6 +4,7 @@
 #include "clib/kora2/SExpression.h"
 
 #include <cctype>
+#include <memory>
 #include <new>
 
 namespace OMKora2 {
@@ -26,15 +27,23 @@
         ++pos;
 }
 
-// Releases the partial list and clears the output.
+// Drops one reference; expressions are released with Free, never deleted.
+struct FreeReference {
+    void operator()(DExpression* expression) const { expression->Free(); }
+};
+
+// Owns one reference until release() hands it on. A parser keeps its unfinished list in one, so
+// any return before the handover frees the list and the elements inserted so far.
 template <typename T>
-int fail(T*& out, SExpression* list, int result)
-{
-    // Freeing the list also drops the elements inserted so far. An element not yet inserted is not
-    // covered, so each parser frees that one itself before calling here.
-    if (list)
-        list->Free();
-    out = nullptr;
+using Holder = std::unique_ptr<T, FreeReference>;
+
+// Appends element to list. The caller's reference is gone afterwards in both cases: Insert takes it
+// over only on success, and after a failure it is dropped here.
+int append(SExpression& list, DExpression* element)
+{
+    const int result = list.Insert(element);
+    if (result != KORA2_SUCCESS)
+        element->Free();
     return result;
 }
 
@@ -59,7 +68,7 @@
     int result = buffer->Expect("(", 1, 0);
     if (result != KORA2_SUCCESS)
         return result;
-    auto* list = new (std::nothrow) SExpression(dctx);
+    Holder<SExpression> list(new (std::nothrow) SExpression(dctx));
     if (!list)
         return KORA2_ERR_MEM_ALLOC;
     for (;;) {
@@ -70,10 +79,9 @@
             // A negative value means the input has ended. It shares this branch so that Expect
             // fails on the missing ")" and supplies the error code.
             result = buffer->Expect(")", 1, 0);
-            if (result != KORA2_SUCCESS)
-                return fail(out, list, result);
-            out = list;
-            return KORA2_SUCCESS;
+            if (result == KORA2_SUCCESS)
+                out = list.release();
+            return result;
         }
         DExpression* element = nullptr;
         if (next == '(') {
@@ -82,24 +90,17 @@
             // On failure nested is still null, so there is nothing to free here.
             element = nested;
         } else {
-            auto* atom = new (std::nothrow) ByteString(dctx);
+            Holder<ByteString> atom(new (std::nothrow) ByteString(dctx));
             if (!atom)
-                return fail(out, list, KORA2_ERR_MEM_ALLOC);
+                return KORA2_ERR_MEM_ALLOC;
             result = atom->Import(buffer);
-            if (result != KORA2_SUCCESS)
-                atom->Free();
-            else
-                element = atom;
-        }
-        if (result == KORA2_SUCCESS) {
-            result = list->Insert(element);
-            // Insert takes over the reference only on success; after a failure the element still
-            // belongs to this function and would leak.
-            if (result != KORA2_SUCCESS)
-                element->Free();
-        }
-        if (result != KORA2_SUCCESS)
-            return fail(out, list, result);
+            if (result == KORA2_SUCCESS)
+                element = atom.release();
+        }
+        if (result == KORA2_SUCCESS)
+            result = append(*list, element);
+        if (result != KORA2_SUCCESS)
+            return result;
     }
 }
 
@@ -122,17 +123,17 @@
     int result = Expect("(", data, length, pos);
     if (result != KORA2_SUCCESS)
         return result;
-    auto* list = new (std::nothrow) SExpression(dctx);
+    Holder<SExpression> list(new (std::nothrow) SExpression(dctx));
     if (!list)
         return KORA2_ERR_MEM_ALLOC;
     // The end of the data counts as the NUL that ends a text.
     if (pos >= length || data[pos] == 0)
-        return fail(out, list, KORA2_ERR_INVALID_S_EXPRESSION);
+        return KORA2_ERR_INVALID_S_EXPRESSION;
     // "()" is accepted as an empty list. It has to be caught here, because the code below reads an
     // atom without looking for ")" first.
     if (data[pos] == ')') {
         ++pos;
-        out = list;
+        out = list.release();
         return KORA2_SUCCESS;
     }
     DExpression* element = nullptr;
@@ -140,25 +141,21 @@
     // recognised from the second item on.
     result = ByteString::ParseCanonical(element, data, length, pos, dctx);
     for (;;) {
-        if (result != KORA2_SUCCESS)
-            return fail(out, list, result);
-        result = list->Insert(element);
-        if (result != KORA2_SUCCESS) {
-            element->Free();
-            return fail(out, list, result);
-        }
+        if (result == KORA2_SUCCESS)
+            result = append(*list, element);
+        if (result != KORA2_SUCCESS)
+            return result;
         // The list owns the element now. Clearing the pointer gives the next parser a null output
         // to fill.
         element = nullptr;
         skipSpace(data, length, pos);
         if (pos >= length || data[pos] == 0)
-            return fail(out, list, KORA2_ERR_INVALID_S_EXPRESSION);
+            return KORA2_ERR_INVALID_S_EXPRESSION;
         if (data[pos] == ')') {
             result = Expect(")", data, length, pos);
-            if (result != KORA2_SUCCESS)
-                return fail(out, list, result);
-            out = list;
-            return KORA2_SUCCESS;
+            if (result == KORA2_SUCCESS)
+                out = list.release();
+            return result;
         }
         // Whatever does not open a list goes to the atom parser, which reports malformed input
         // through result at the top of the loop.
@@ -187,28 +184,25 @@
     if (text[pos] != '(')
         return KORA2_ERR_UNEXPECTED_CHAR;
     ++pos;
-    auto* list = new (std::nothrow) SExpression(dctx);
+    Holder<SExpression> list(new (std::nothrow) SExpression(dctx));
     if (!list)
         return KORA2_ERR_MEM_ALLOC;
     DExpression* element = nullptr;
     int result = ByteString::ParseAdvanced(element, text, pos, dctx);
     for (;;) {
-        if (result != KORA2_SUCCESS)
-            return fail(out, list, result);
-        result = list->Insert(element);
-        if (result != KORA2_SUCCESS) {
-            element->Free();
-            return fail(out, list, result);
-        }
+        if (result == KORA2_SUCCESS)
+            result = append(*list, element);
+        if (result != KORA2_SUCCESS)
+            return result;
         element = nullptr;
         skipSpace(text, pos);
         // Text that ends before the closing ")" is an error here, while ParseTagAdvanced takes the
         // end of the text as its normal finish.
         if (text[pos] == '\0')
-            return fail(out, list, KORA2_ERR_INVALID_S_EXPRESSION);
+            return KORA2_ERR_INVALID_S_EXPRESSION;
         if (text[pos] == ')') {
             ++pos;
-            out = list;
+            out = list.release();
             return KORA2_SUCCESS;
         }
         if (text[pos] == '(')
@@ -224,14 +218,19 @@
 {
     if (out || !text)
         return KORA2_ERR_INVALID_PARAM;
-    int result = Create(out, name, dctx);
+    // Built aside, so that out stays null until the whole text has been read.
+    SExpression* created = nullptr;
+    int result = Create(created, name, dctx);
     if (result != KORA2_SUCCESS)
         return result;
+    Holder<SExpression> list(created);
     unsigned pos = 0;
     for (;;) {
         skipSpace(text, pos);
-        if (text[pos] == '\0')
+        if (text[pos] == '\0') {
+            out = list.release();
             return KORA2_SUCCESS;
+        }
         DExpression* element = nullptr;
         if (text[pos] == '(') {
             // The list made by Create is already level 1, so a nested list starts at level 2 and
@@ -245,17 +244,10 @@
                 result = KORA2_ERR_UNEXPECTED_CHAR;
             }
         }
-        if (result == KORA2_SUCCESS) {
-            result = out->Insert(element);
-            if (result != KORA2_SUCCESS)
-                element->Free();
-        }
-        if (result != KORA2_SUCCESS) {
-            // out already holds the list under construction, so the same pointer is handed over
-            // both to be released and to be cleared.
-            SExpression* list = out;
-            return fail(out, list, result);
-        }
+        if (result == KORA2_SUCCESS)
+            result = append(*list, element);
+        if (result != KORA2_SUCCESS)
+            return result;
     }
 }
 
